On the keyword expense screen, the line list of a document gives no totals per tax kind. VAT and withholding tax share one tax column, so a sum over that column mixes two taxes that can differ in sign. Staff who check a document before printing or paying it have to add up each kind by hand.

Show, under the lines, the count, amount, tax and total for each tax kind present, plus the overall total. When lines are ticked, the figures should cover just those. Also name lines whose total is not amount plus tax. When no lines are open, show no figures.

The lower half of the screen ends with View3, which takes all the stretch of its layout, and nothing follows it. LoadLines fills the grid through list and sets m_linesOpen. So the screen has rows and a flag that says whether they were really read, but no figure that separates the tax kinds.

The kind matters because of how the amounts are stored. Each line carries AMNT, VAMT and HAMT, and VTKB says which tax VAMT is. The amount columns probably have a sum in the grid's footer, but such a sum knows nothing of VTKB. With a withholding tax stored as a negative figure, the footer would subtract one tax from the other and show a number that is neither.

Take a document with two lines. The first is a VAT line of 300000 with tax 30000 and total 330000, and the second is a withholding line of 100000 with tax -3300 and total 96700. Today the plain sum of the tax column is 26700, and the user has to pick the rows apart to find 30000 and -3300. With the summary, the text under the grid starts with "전체 2건: 합계 426,700". It goes on with "부가세 1건: 금액 300,000, 세액 30,000, 합계 330,000" and then "원천세 1건: 금액 100,000, 세액 -3,300, 합계 96,700".

The overall part gives only the count and the total, not the tax. The total over all kinds is a meaningful number, because it is the money the document stands for. The tax over all kinds is exactly the mixed figure I want to avoid, so repeating it there would undo the point.

I considered grouping View3 by its VTKB column, since TGridView can show a header row with sums per group. That would change the order of the lines on the screen, and the printed document probably follows that order. It could also end up in the stored grid layout, which covers grouping. A separate text leaves the grid alone.

A second small grid would align the figures better, but TGridView reserves room for a header, a few rows and a footer. The lower pane already holds the entry group and View3, so that space would come out of the line list. One label costs little height. It has to wrap, because four kinds in a single row would otherwise force a large minimum width on the whole screen.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it through findChild. That function takes the open flag as an argument. The figures then depend on m_linesOpen and not on whether the grid happens to hold rows, which is the right order for the refused month: there the flag is already false while refuseMonth has yet to empty the views.

Ticks should narrow the figures. Someone about to delete a few lines wants to know what those lines amount to, and the grid already offers tickedRecords and the tickChanged signal. If only the withholding line of my example is ticked, the text begins with "선택 1건: 합계 96,700" and lists that one kind. Removing the tick brings back the two-line version. The words 선택 and 전체 tell the user which of the two is being shown.

A line may have no kind at all, or a code other than the three constants. Dropping such a line would make the parts add up to less than the overall total without any hint. The last entry of the list therefore takes whatever matches none of the others and is captioned "구분없음". Kinds without a line are left out, so an ordinary document gives a short text.

The three amounts are separate fields, so a stored total can disagree with amount plus tax. In that case the figures of a kind would look wrong for no visible reason. I compare both sides after TMoney::roundCents, which keeps a remainder of double arithmetic from counting as a difference, and name the line numbers at the end. A line 002 with 50000, 5000 and 50000 adds "금액+세액과 합계가 다른 줄: 002". It is information only and blocks nothing. Whether a save already refuses such a line still has to be checked, but older rows could contain one anyway.

Stale figures are the main risk, so every place that drops the lines has to blank the text too. Those are the handler for another month or number, both outcomes of Enter in the month box, and CANCEL. LoadLines blanks it before it reads, because a failed read shows a message and the figures of the previous document should not stand beside it. After the read it fills the text according to the flag.

Choosing a document and reloading after a save or deletion should need nothing extra, as they get their lines through LoadLines. An open document without lines gives an empty text and not a row of zeros, because there is nothing to check.

The tick handler runs from a signal, outside any surrounding read. I wrap it in read, so that a failure in the money arithmetic becomes the system's message and does not escape from the slot. The sums are rounded at each addition, so cents stay exact over many lines. They are formatted with TGridFormat::formatNumber and "#,##0", which puts a minus sign before negative values.

A test should load a document with a VAT and a withholding line and compare the whole text, then tick one line and compare again. It should also cover a line without a kind, a line whose total does not fit, and the empty text after CANCEL and after Enter on a month that is none. Existing callers of LoadDocuments, View2CellClick and the amount handlers call them as before, since no signature changes.

@@ -5,6 +5,8 @@
  * entry group to update mode. m_linesOpen tells whether View3 holds lines that were really read,
  * and printing, export and deletion depend on it. m_document remembers which document is shown.
  * Saving, deleting and the processing button go through KeywordExpense and then reload both grids.
+ * A label under View3 adds its lines up by tax kind, the ticked ones alone while some are ticked;
+ * whatever drops or reads the lines has to renew it through showKindSums.
  */
 #include "online/keyword/ON274P.h"
 
@@ -77,6 +79,88 @@
     {"ILNO", "ilno"},     {"LINO", "lino"},     {"CGNM", "청구처명"}, {"TMNM", "팀명"},     {"AENM", "담당자"},
     {"IN_DATE", "처리일"}, {"REDT", "요청일"},  {"WJNM", "지급처명"}, {"IN_DESC", "내용"},  {"AMNT", "금액"},
     {"VAMT", "부가세"},   {"HAMT", "합계"},     {"BKNM", "은행명"},   {"BKNO", "계좌번호"}, {"BKLM", "예금주"}};
+
+// Object name of the label under View3, by which showKindSums finds it.
+const QString kSumLabel = QStringLiteral("lb_sums");
+
+// The lines of one tax kind added up. The kinds are kept apart because their taxes can differ in
+// sign: 30000 of VAT and -3300 of withholding would give 26700, which is neither tax.
+struct TLineKindSum {
+    QString kind; // VTKB as stored
+    QString caption;
+    int count = 0;
+    double amnt = 0, vamt = 0, hamt = 0;
+};
+
+void addLine(TLineKindSum &sum, const TGridView *view, int rec)
+{
+    ++sum.count;
+    sum.amnt = TMoney::roundCents(sum.amnt + view->value(rec, "AMNT").toDouble());
+    sum.vamt = TMoney::roundCents(sum.vamt + view->value(rec, "VAMT").toDouble());
+    sum.hamt = TMoney::roundCents(sum.hamt + view->value(rec, "HAMT").toDouble());
+}
+
+// Whether the stored total is the amount and the tax together. Both sides are rounded, so a
+// remainder left by adding doubles is no difference.
+bool totalFits(const TGridView *view, int rec)
+{
+    const double sum = view->value(rec, "AMNT").toDouble() + view->value(rec, "VAMT").toDouble();
+    return TMoney::roundCents(sum) == TMoney::roundCents(view->value(rec, "HAMT").toDouble());
+}
+
+QString shownSum(double value) { return TGridFormat::formatNumber(value, QStringLiteral("#,##0")); }
+
+// The records to add up, in view order: the ticked ones, or every shown one when none is ticked.
+QList<int> recordsToSum(const TGridView *view)
+{
+    QList<int> records = view->tickedRecords();
+    if (records.isEmpty())
+        for (int pos = 0; pos < view->recordCount(); ++pos)
+            records << view->recordAt(pos);
+    return records;
+}
+
+// The count and total of all the lines, then each kind that has a line with its amount, tax and
+// total, then the numbers of the lines whose total does not fit. Empty when there is no line.
+QString kindSumText(const TGridView *view)
+{
+    const QList<int> records = recordsToSum(view);
+    if (records.isEmpty())
+        return {};
+    // The last entry takes every line that matches none before it, so that the kinds always add
+    // up to the whole.
+    QList<TLineKindSum> kinds{{kVat, QStringLiteral("부가세")},
+                              {kWithholding, QStringLiteral("원천세")},
+                              {kTaxFree, QStringLiteral("비과세")},
+                              {QString(), QStringLiteral("구분없음")}};
+    TLineKindSum whole{QString(), view->tickCount() > 0 ? QStringLiteral("선택") : QStringLiteral("전체")};
+    QStringList misfits;
+    for (int rec : records) {
+        const QString kind = view->value(rec, "VTKB").toString();
+        int at = 0;
+        while (at < kinds.size() - 1 && kinds[at].kind != kind)
+            ++at;
+        addLine(kinds[at], view, rec);
+        addLine(whole, view, rec);
+        if (!totalFits(view, rec))
+            misfits << view->value(rec, "LINO").toString();
+    }
+    // The whole is given without its tax, which would mix the taxes of the kinds.
+    QStringList parts{QStringLiteral("%1 %2건: 합계 %3").arg(whole.caption, QString::number(whole.count), shownSum(whole.hamt))};
+    for (const TLineKindSum &sum : kinds)
+        if (sum.count > 0)
+            parts << QStringLiteral("%1 %2건: 금액 %3, 세액 %4, 합계 %5")
+                         .arg(sum.caption, QString::number(sum.count), shownSum(sum.amnt), shownSum(sum.vamt), shownSum(sum.hamt));
+    if (!misfits.isEmpty())
+        parts << QStringLiteral("금액+세액과 합계가 다른 줄: %1").arg(misfits.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Renews the label under the lines. Without open lines it is empty, whatever the grid still holds.
+void showKindSums(const QWidget *form, const TGridView *view, bool open)
+{
+    form->findChild<QLabel *>(kSumLabel)->setText(open ? kindSumText(view) : QString());
+}
 
 } // namespace
 
@@ -166,6 +250,13 @@
     View3->setObjectName("View3");
     View3->setColumns(on274LineColumns());
     bl->addWidget(View3, 1);
+    auto *sums = new QLabel(bottom);
+    sums->setObjectName(kSumLabel);
+    sums->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a document with every kind does not widen the screen.
+    sums->setWordWrap(true);
+    bl->addWidget(sums);
+    connect(View3, &TGridView::tickChanged, this, [this] { read([&] { showKindSums(this, View3, m_linesOpen); }); });
 
     ViralUi::sessionDateOnEntry(this, {ac_date, ac_redt});
     ViralUi::hangulOnEntry(this, {ac_cgcd, ac_cgnm, ac_aenm, ac_sabn, ac_tmcd, ac_tmnm, ac_bncd, ac_wjcd, ac_desc});
@@ -199,6 +290,7 @@
     connect(m_document, &TLoadedKey::dropped, this, [this] {
         View3->clear();
         m_linesOpen = false;
+        showKindSums(this, View3, m_linesOpen);
         if (Group4->mode() != Banner::kModeUpdate)
             ac_ilno->clear();
     });
@@ -213,6 +305,8 @@
         if (yymm().isEmpty()) {
             m_documentsOpen = false;
             m_linesOpen = false;
+            // Before the refusal, so that its message does not stand beside the old sums.
+            showKindSums(this, View3, m_linesOpen);
             refuseMonth({View2, View3}, ac_bmyy, ac_bmmm);
             return;
         }
@@ -221,6 +315,7 @@
         // until a document is clicked in the new list.
         View3->clear();
         m_linesOpen = false;
+        showKindSums(this, View3, m_linesOpen);
         THelp::focusNext(ac_bmmm);
     });
     onEnter(ac_cgcd, [this] { BillingPartyEnter(); });
@@ -296,7 +391,11 @@
 
 void TON274F::LoadLines(const QString &ym, const QString &ilno)
 {
+    // Emptied first: a read that fails shows its message, and the sums of the lines before must
+    // not stand beside it.
+    showKindSums(this, View3, false);
     list(View3, [&] { return lines(ym, ilno); }, &m_linesOpen);
+    showKindSums(this, View3, m_linesOpen);
 }
 
 // Shows the clicked document: forgets the old one, empties both groups of boxes, fills the top
@@ -602,6 +701,7 @@
         View3->clear();
         m_documentsOpen = false;
         m_linesOpen = false;
+        showKindSums(this, View3, m_linesOpen);
         ac_bmyy->setFocus();
     } else if (code == QLatin1String("DELETE")) {
         DeleteTicked();
